mintor-bench-import can only time the import of a CSV statement, although the import also reads QIF and OFX files. OFX matters most, because its lines carry the bank's own transaction ids, which duplicate detection uses and a CSV statement never supplies. Let the user choose the statement's format with `--format csv`, `--format qif` or `--format ofx`. The same account, dates and amounts should be used whichever format is chosen, so that timings can be compared. Without the option the CSV file stays as it is today, and an unknown format name gets the usage text.

The bench builds its statement and writes it in one function. `write_statement` opens the file, writes the header `Date,Description,Amount,Reference`, and then streams comma-separated text as it walks the account's existing postings and invents the new lines. The choice of data and the choice of file format are therefore tied together, and CSV is the only format the bench can produce.

That leaves a real part of the import untimed. `read_statement_file` handles OFX through libofx and QIF through its own reader, so the "read the file" step costs something different for each format. The matcher also has two ways to recognise a duplicate: by the bank transaction id stored by an earlier import, or by a reconciled posting with the same amount and a near date. The four CSV columns contain no bank id, so the second import of the same file always takes the latter way.

The smallest approach would be to put format branches where the current code streams a line. There are two such places, one for existing postings and one for new lines, and OFX also needs its first and last dates before any line is written. I prefer to separate the two jobs. `statement_lines` returns a list of `BenchLine` values holding date, amount, payee and reference, and one small writer per format turns that list into text.

This separation also makes the timings comparable. The random generator keeps its seed of 7, and the amount is still drawn before the payee, so the sequence of draws does not change. All three writers receive the same list, so any difference in timing comes from the format and from what the import does with it, not from different data.

The CSV text must not change, because someone may compare new figures with older ones. Take an existing posting of -1234 minor units dated 20240301. The present code writes `2024-03-01,BANK TEXT,-12.34,` with nothing after the last comma. The new code stores an empty reference for such a posting, and `write_csv` puts date, payee, amount and reference between the same commas, so the row is identical. A new line still ends in its `R` number.

In QIF the same posting becomes `D2024-03-01`, `T-12.34`, `PBANK TEXT` and `^`, each on its own line, under `!Type:Bank`. The `N` line is written only when there is a reference. A four-digit year at the start settles the date order for the statement date parser, so the read options need no date order of their own.

In OFX, if that posting is the first line, it gets `DTPOSTED` 20240301120000, `TRNAMT` -12.34 and `FITID` 20240301-0. I set the time to noon so that a reader converting through a time zone is unlikely to land on a neighbouring day. The id combines the date with the position in the file, so it is unique within the file. A further bench run on the same ledger copy may occasionally repeat an id, but that should be harmless, because the matcher also demands the same amount and a near date.

OFX puts some constraints on payee names. The format allows 32 characters in `NAME`, so I shorten the payee with `fit_utf8`, which never splits a character, and only then escape `&`, `<` and `>`. Escaping first could leave half an entity at the cut. A counterparty whose name is longer than 32 bytes therefore arrives shortened, and the import will probably create a new counterparty for it. A real bank file has the same effect, so I accept it, but a ledger with many long names can show more new counterparties in OFX than in CSV.

`CURDEF` needs the account's currency, because `prepare_import` refuses a statement in another currency than the account's. I read it from the `ccy` column of the chosen account instead of assuming a code. The query that picks the account already compares that column with the id of the base currency. I take it that this id is the currency code itself, since the account record holds its currency as text, and a first OFX run confirms it: if I am wrong, the import stops with the mismatch message.

The statement also has to contain a `LEDGERBAL`, since the format requires one. The bench has no true closing balance to put there, so it writes 0.00. Comparing the closing balance with the ledger is a separate operation, `check_closing_balance`, which the steps timed here do not call, so the figure should not influence the result. The file header declares UTF-8, which is what I expect `QTextStream` to write by default. One run with an accented counterparty name is enough to check that libofx agrees.

On the command line, `--format ofx` currently falls through to the last branch, which sets `lines` to 0, and the program prints the usage text and returns 2. With the new branch, `format_from_name` translates the word. `--format pdf` gives `StatementFormat::Unknown`, which I add to the condition that prints the usage text, so it still returns 2. A `--format` with no word after it still reaches the last branch and ends the same way.

Two details follow from having a choice of format. The default file name takes its extension from `format_name`, so it remains `import-bench.csv` for CSV and becomes `import-bench.ofx` for OFX. The read options also receive the format explicitly instead of leaving it to be guessed. Otherwise a call such as `--format qif --file out.csv` would depend on how the guess weighs the file name against the first bytes, and the bench already knows what it has written.

One difference in order is worth noting. The ledger queries now run before the file is opened, so an unwritable path is reported slightly later than today. The message and the return value of 1 are the same. The file is still written before the first `Step` starts, so producing the longer OFX text is not counted in any reported time.

To verify this, I would run each format on a fresh copy of the same ledger. The CSV file should be byte for byte what the present program writes for the same arguments. In each format the first preview should show the same numbers of new, duplicate and matched lines, and the second should report every line as a duplicate. A counterparty name containing `&` belongs in the OFX run, because it is the likeliest place for a malformed file to appear.

@@ -1,12 +1,14 @@
 // mintor-bench-import: times a statement import on a ledger (which it changes: use a copy).
-//   mintor-bench-import LEDGER_PATH [--lines N] [--payees N] [--file OUT.csv]
-// Writes a CSV statement of N lines (default 5,000) for the external account with the most
+//   mintor-bench-import LEDGER_PATH [--lines N] [--payees N] [--format csv|qif|ofx] [--file OUT]
+// Writes a statement of N lines (default 5,000; CSV, or --format) for the external account with the most
 // postings: half of them the account's latest existing postings (date and amount: found by
 // the duplicate detection and matched), half new lines after them, paid to the ledger's
 // counterparties and to payees it does not know (40, or --payees N: each of them a new
 // counterparty the import makes). Then imports it as mintor-cli does
 // (no one to ask; the questions answered as --yes does) and imports it a second time (every line a duplicate), printing for each
 // step the elapsed time and this program's CPU time.
+// The statement has the same lines in every format, but only an OFX file carries the bank's
+// transaction ids: with it the duplicate detection also has the stored ids to look at.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +30,8 @@
 
 namespace {
 
-const char* kUsage = "usage: mintor-bench-import LEDGER_PATH [--lines N] [--payees N] [--file OUT.csv] [--server HOST]\n";
+const char* kUsage = "usage: mintor-bench-import LEDGER_PATH [--lines N] [--payees N] [--format csv|qif|ofx] [--file OUT] "
+                     "[--server HOST]\n";
 
 double cpu_ms() {
     rusage u{};
@@ -49,12 +52,17 @@
     }
 };
 
-// The statement file: existing postings of the account, then new lines.
-bool write_statement(mintor::Core& core, int accid, int lines, int payees, const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QTextStream out(&f);
-    out << "Date,Description,Amount,Reference\n";
+// One line of the statement, whatever format it is written in.
+struct BenchLine {
+    qwel::Date date;
+    qint64 amt = 0;
+    QString payee;
+    QString ref;  // empty for an existing posting
+};
+
+// The statement's lines: existing postings of the account, then new lines.
+QList<BenchLine> statement_lines(mintor::Core& core, int accid, int lines, int payees) {
+    QList<BenchLine> list;
     const int old_lines = lines / 2;
     QList<QPair<int, qint64>> old;
     {
@@ -74,7 +82,7 @@
     for (int i = 0; i < payees; ++i) cptys << QStringLiteral("UNKNOWN PAYEE %1").arg(i);
     int last = 20200101;
     for (const auto& o : old) {
-        out << qwel::format_date(qwel::int_to_date(o.first)) << ",BANK TEXT," << QString::number(o.second / 100.0, 'f', 2) << ",\n";
+        list << BenchLine{qwel::int_to_date(o.first), o.second, QStringLiteral("BANK TEXT"), QString()};
         last = o.first;
     }
     QRandomGenerator rng(7);
@@ -85,8 +93,78 @@
         // every new payee named at least once, then any payee
         const int k = i - int(old.size());
         const int who = k < payees ? known + k : int(rng.bounded(int(cptys.size())));
-        out << qwel::format_date(d) << ',' << cptys.at(who) << ',' << QString::number(amt / 100.0, 'f', 2) << ",R" << i
-            << '\n';
+        list << BenchLine{d, amt, cptys.at(who), QStringLiteral("R%1").arg(i)};
+    }
+    return list;
+}
+
+QString amount_text(qint64 amt) {
+    return QString::number(amt / 100.0, 'f', 2);
+}
+
+void write_csv(QTextStream& out, const QList<BenchLine>& lines) {
+    out << "Date,Description,Amount,Reference\n";
+    for (const BenchLine& l : lines)
+        out << qwel::format_date(l.date) << ',' << l.payee << ',' << amount_text(l.amt) << ',' << l.ref << '\n';
+}
+
+void write_qif(QTextStream& out, const QList<BenchLine>& lines) {
+    out << "!Type:Bank\n";
+    for (const BenchLine& l : lines) {
+        out << 'D' << qwel::format_date(l.date) << "\nT" << amount_text(l.amt) << "\nP" << l.payee << '\n';
+        if (!l.ref.isEmpty()) out << 'N' << l.ref << '\n';
+        out << "^\n";
+    }
+}
+
+// A date as OFX writes it, at noon so that a change of time zone keeps the day.
+QString ofx_date(qwel::Date d) {
+    return QString::number(qwel::date_to_int(d)) + QStringLiteral("120000");
+}
+
+// A payee as an OFX NAME holds it: at most 32 characters, the markup characters escaped.
+QString ofx_name(const QString& payee) {
+    QString s = mintor::fit_utf8(payee, 32);
+    s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return s;
+}
+
+// An OFX file with one bank statement; a line's transaction id is its date and its place.
+void write_ofx(QTextStream& out, const QList<BenchLine>& lines, const QString& ccy) {
+    const QString first = ofx_date(lines.first().date);
+    const QString last = ofx_date(lines.last().date);
+    out << "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:UTF-8\nCHARSET:NONE\n"
+           "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n";
+    out << "<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
+        << "<DTSERVER>" << last << "\n<LANGUAGE>ENG\n</SONRS>\n</SIGNONMSGSRSV1>\n";
+    out << "<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>0\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
+        << "<STMTRS>\n<CURDEF>" << ccy << '\n'
+        << "<BANKACCTFROM>\n<BANKID>0\n<ACCTID>BENCH\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n"
+        << "<BANKTRANLIST>\n<DTSTART>" << first << "\n<DTEND>" << last << '\n';
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const BenchLine& l = lines.at(i);
+        out << "<STMTTRN>\n<TRNTYPE>" << (l.amt < 0 ? "DEBIT" : "CREDIT") << "\n<DTPOSTED>" << ofx_date(l.date)
+            << "\n<TRNAMT>" << amount_text(l.amt) << "\n<FITID>" << qwel::date_to_int(l.date) << '-' << i << '\n';
+        if (!l.ref.isEmpty()) out << "<REFNUM>" << l.ref << '\n';
+        out << "<NAME>" << ofx_name(l.payee) << "\n</STMTTRN>\n";
+    }
+    // the format requires a closing balance; nothing here compares it with the ledger
+    out << "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>0.00\n<DTASOF>" << last << "\n</LEDGERBAL>\n"
+        << "</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+}
+
+// Writes the lines (at least one) as a statement file; ccy is the account's currency.
+bool write_statement(const QString& path, mintor::StatementFormat format, const QString& ccy,
+                     const QList<BenchLine>& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream out(&f);
+    switch (format) {
+        case mintor::StatementFormat::Ofx: write_ofx(out, lines, ccy); break;
+        case mintor::StatementFormat::Qif: write_qif(out, lines); break;
+        default: write_csv(out, lines); break;
     }
     return true;
 }
@@ -104,19 +182,21 @@
     QString path, file;
     int lines = 5000;
     int payees = 40;
+    mintor::StatementFormat format = mintor::StatementFormat::Csv;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines") && i + 1 < args.size()) lines = args[++i].toInt();
         else if (args[i] == QLatin1String("--payees") && i + 1 < args.size()) payees = args[++i].toInt();
+        else if (args[i] == QLatin1String("--format") && i + 1 < args.size()) format = mintor::format_from_name(args[++i]);
         else if (args[i] == QLatin1String("--file") && i + 1 < args.size()) file = args[++i];
         else if (!args[i].startsWith(QLatin1String("--")) && path.isEmpty()) path = args[i];
         else lines = 0;
     }
-    if (path.isEmpty() || lines <= 0) {
+    if (path.isEmpty() || lines <= 0 || format == mintor::StatementFormat::Unknown) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     QFileInfo fi(path);
-    if (file.isEmpty()) file = fi.absolutePath() + QStringLiteral("/import-bench.csv");
+    if (file.isEmpty()) file = fi.absolutePath() + QStringLiteral("/import-bench.") + mintor::format_name(format);
     core.database_path = fi.absoluteFilePath();
     if (!mintor::open_database(core)) {
         for (const QString& m : host.messages) std::fprintf(stderr, "%s\n", qUtf8Printable(m));
@@ -130,7 +210,10 @@
         std::printf("ledger %s: %lld transactions; account %d; statement of %d lines in %s\n", qUtf8Printable(path),
                     mintor::query_int64(core, QStringLiteral("select count(*) from txn")), accid, lines,
                     qUtf8Printable(file));
-        if (!write_statement(core, accid, lines, payees, file)) {
+        const QString ccy = mintor::query_value(core, QStringLiteral("select ccy from account where id = %1").arg(accid))
+                                .toString()
+                                .trimmed();
+        if (!write_statement(file, format, ccy, statement_lines(core, accid, lines, payees))) {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
             return 1;
         }
@@ -139,6 +222,7 @@
             Step total;
             Step s1;
             mintor::StatementReadOptions opts;
+            opts.format = format;  // as written, whatever the file is called
             mintor::Statement st;
             mintor::ReadError err;
             if (!mintor::read_statement_file(file, opts, st, err)) {
